The fuzz target can make a run take its replies from an answer file only by typing y and the file's name at start-up. runBiflect also accepts the answer file as an argument, and no input reaches that way in. Let the first byte of an input choose it as well, so that start-up without typed replies is fuzzed too. Inputs for typed replies must keep their meaning.

At present only the lowest bit of data[0] matters. When it is clear, the rest of the input is typed at the keyboard. When it is set, the rest goes into fuzz.ans and typed becomes "y\nfuzz.ans\n", so the run learns of the file through its own start-up question. The call passes just keyboard, screen and errors. runBiflect has a fourth parameter, an optional answerFile that stands for y and its name typed at start-up, and it defaults to std::nullopt. The target therefore never sets it, and whatever start-up does differently when the name arrives as an argument goes unfuzzed.

I give the next bit of the first byte this choice, and it counts only when the lowest bit is set. Taking data[0] modulo 3 would also give three sources, but it would change the meaning of many even inputs, whose bytes are typed today. With a separate bit, every even first byte still means typed replies, and an odd one still means that the rest is an answer file. A second fuzz target would need the same scratch folder, size limit and screen budget again for the sake of one argument.

Take an input of the byte 0x03 followed by "n\n". Today it writes "n\n" to fuzz.ans and types "y\nfuzz.ans\n", exactly as the same input with 0x01 in front does. Afterwards the 0x03 input still writes "n\n" to fuzz.ans, but the keyboard is empty and answerFile holds "fuzz.ans". The 0x01 input keeps typing the two lines, and answerFile stays empty. With 0x02 in front, "n\n" is typed as before, because the second bit is ignored when the lowest is clear.

In the new case the keyboard has to be empty. If the y and the name stayed there, a run that wrongly went back to the keyboard would find plausible replies and the mistake would be hidden. An empty stream gives it only end of input, which the line reader probably treats as a fatal dialogue error; that still has to be checked. An input of one byte remains valid in this mode and gives an empty answer file. For the other two sources the call now passes an empty optional explicitly, which equals the default, so they reach runBiflect as they do today.

The cost is that saved inputs whose first byte has both low bits set, such as the character '3', now take the new way in. Inputs starting with '1' keep the old one, so both remain reachable. The comment at the top describes the first byte, so it has to explain the second bit, and the file needs the optional header. Useful seeds are pairs that differ only in 0x01 against 0x03 with the same answer file behind them: both should finish without a crash or a sanitizer finding. I do not compare their outputs, since the screen text at start-up may rightly differ.

@@ -1,6 +1,8 @@
 // libFuzzer target: the whole dialogue driven by fuzzed bytes. The first byte chooses the
-// reply source: odd, the rest is an answer file; even, the rest is typed. Every file the
-// run writes lands in a scratch folder that is emptied before each input.
+// reply source: odd, the rest is an answer file; even, the rest is typed. For an answer
+// file the next bit chooses how the run learns its name: clear, it is typed at start-up;
+// set, it is handed to runBiflect and nothing is typed. Every file the run writes lands
+// in a scratch folder that is emptied before each input.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -72,16 +75,26 @@
     // A name with a slash could reach outside the scratch folder.
     if (bytes.find('/') != std::string_view::npos) return -1;
     emptyFolder(scratch);
+    const bool fromFile = (data[0] & 1) != 0;
+    const bool nameTyped = (data[0] & 2) == 0;  // matters for an answer file only
     std::string typed(bytes);
-    if (data[0] & 1) {
-        std::ofstream("fuzz.ans", std::ios::binary) << bytes;
-        typed = "y\nfuzz.ans\n";
+    std::optional<std::string> answerFile;
+    if (fromFile) {
+        const std::string name = "fuzz.ans";
+        std::ofstream(name, std::ios::binary) << bytes;
+        if (nameTyped) {
+            typed = "y\n" + name + "\n";
+        } else {
+            // An empty keyboard: a run that still turned to it would find no reply.
+            typed.clear();
+            answerFile = name;
+        }
     }
     std::istringstream keyboard(typed);
     BudgetBuffer budget(1 << 20);
     std::ostream screen(&budget);
     screen.exceptions(std::ios::badbit);
     std::ostringstream errors;
-    biflect::runBiflect(keyboard, screen, errors);
+    biflect::runBiflect(keyboard, screen, errors, answerFile);
     return 0;
 }
